When a catalogue file is removed from the user's folder while the catalogue is loading, it is treated as missing although the shipped folder still has one. Loading should use the shipped file then, so that a badly timed removal does not cost that start its threadmills.

Loading looks at each file twice. First it decides which folder the file comes from, and that choice stays in `FoundFile` as `folder` and `shipped`. When the cache has no parse for the key, the text is then read with `readCatalogueFile` from that same `folder`. If the file in the user's folder goes away between the two steps, the second step gets `CatalogueFileStatus::Missing` and nothing tries the shipped folder again. For the feed/speed or tools file, the loader's documented behaviour is to stop there. A missing custom file is optional, so its threadmills are probably left out without a message.

I put the fallback where the text is read, in a small helper that takes the `FoundFile`. Running the search again before parsing would only move the gap, because it would still be a look followed by a separate read. Keeping the texts from the first look would close the gap, but it would hold whole files in memory on starts that the cache can serve, which the digests exist to avoid.

Suppose the tools file is found in the user's folder, so `shipped` is false, and is then deleted. Today the read returns `Missing`, and that goes into `CatalogueTexts`. With the helper, `Missing` together with `!found.shipped` leads to a second read from `folders.shipped`, which returns `Read` with the shipped text. If the user's file is still there but gives `ReadError`, the helper returns `ReadError` unchanged, so an unreadable user's file is still not passed over. A file already found in the shipped folder is read once, as now.

The cache needs no change, since `parsedKey` is computed from the texts actually parsed. The scrambled copy of a shipped file reached this way is probably not checked until the next start, which I accept. `loadCatalogue` gives a test no point at which to delete a file between the steps, so tests should pin the neighbouring outcomes: a readable user's file wins, an unreadable one is reported, and an absent one yields the shipped file.

@@ -43,6 +43,18 @@
     found.shipped = true;
   }
   return found;
+}
+
+// The text of a file found. A user's file removed since it was found gives way
+// to the shipped one, as if it had not been there; one that cannot be read
+// still does not.
+CatalogueFileContent readFoundFile(const CatalogueFolders& folders, std::string_view baseName,
+                                   const FoundFile& found) {
+  CatalogueFileContent text = readCatalogueFile(found.folder, baseName);
+  if (text.status == CatalogueFileStatus::Missing && !found.shipped) {
+    text = readCatalogueFile(folders.shipped, baseName);
+  }
+  return text;
 }
 
 bool isRead(const CatalogueFileDigest& file) {
@@ -177,9 +189,9 @@
   const std::optional<std::uint64_t> key =
       cacheKeyOf(folders, feedSpeed.file, tools.file, custom.file);
   if (!key || !readCatalogueCache(folders.cache, *key, catalogue, messages)) {
-    const CatalogueTexts texts{readCatalogueFile(feedSpeed.folder, "VelkFeedSpeed"),
-                               readCatalogueFile(tools.folder, "VelkTools"),
-                               readCatalogueFile(custom.folder, "CustomTools")};
+    const CatalogueTexts texts{readFoundFile(folders, "VelkFeedSpeed", feedSpeed),
+                               readFoundFile(folders, "VelkTools", tools),
+                               readFoundFile(folders, "CustomTools", custom)};
     parseCatalogue(texts, catalogue, messages);
     // Stored under the key of the texts parsed, which differ from the ones
     // looked up only when a file changed in between.
